The number field text for the benchmarks is meant to contain every decimal exponent from -307 to 307, but the exponent-form fields draw theirs independently, so some exponents can be absent and others crowd in. Make exponent-form fields cover that whole range evenly, in an unpredictable order that is still the same on each run. The text may change once, so earlier timings are no longer comparable.

In buildFields, a coin toss decides whether a field is plain or in exponent form, and an exponent-form field takes its exponent from anyExponent, a uniform distribution over -307 to 307. The declaration of numberFields promises kFieldCount fields, which is 4096, with every decimal exponent from -307 to 307. Independent draws do not deliver that promise. A reader's cost can depend on the exponent, so a missing or crowded exponent skews what the benchmark measures.

The size of the gap follows from the numbers. The range holds 615 exponents, and a fair coin makes roughly 2048 of the 4096 fields exponent-form. A given exponent such as -300 is then missed with probability (614/615)^2048, which is about 3.6 percent, so around 22 of the 615 exponents are expected to be absent. With exponents dealt in full rounds, 2048 exponent-form fields make three complete rounds of 615 plus 203 more, so -300 appears three or four times, as does every other exponent.

I therefore replace the distribution with a small ExponentDeck that holds all the exponents, shuffles them, and shuffles again only once the whole round has been dealt. Simply counting up from -307 would give the same coverage, but neighbouring exponent-form fields would then have neighbouring exponents, and a branch predictor or cache could profit from that order. Raising the number of fields would only make gaps rarer, and kFieldCount is shared with other files anyway. The shuffle uses the same seeded engine as the other draws, so a given build still produces the same text on each run. std::shuffle may order elements differently in another standard library, but the standard distributions already have that freedom.

The deck must advance only when a field is really in exponent form. The conditional expression ensures this, because it evaluates draw only when plain is false. Starting next_ at the end of the vector makes the first draw shuffle, so the ascending order from std::iota never reaches the text. Full coverage needs at least 615 exponent-form fields. The coin does not strictly guarantee that number, but with about 2048 expected, falling short is not a practical concern. Plain fields keep their range of -6 to 17. The shuffle consumes engine output, however, so the digits, forms and signs drawn after it change as well. Timings taken on the old text should not be compared with new ones.

A test should split the text at blanks, take the fields that contain an e, and check that their exponents form exactly the set from -307 to 307. It should also check that the counts of any two exponents differ by at most one, since that pins down the dealing in rounds and not just lucky coverage. Neither check should depend on a particular shuffled order, because that order may vary between standard libraries.

@@ -7,10 +7,12 @@
  */
 #include "bench_inputs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace parabeam::bench {
@@ -84,14 +86,38 @@
     return text.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
 }
 
+constexpr int kLargestExponent = 307;
+
+// Deals the exponents from -kLargestExponent to kLargestExponent in random order. No exponent
+// comes again before the whole range has been dealt, so a long text covers all of them evenly.
+class ExponentDeck {
+public:
+    ExponentDeck() : exponents_(2 * kLargestExponent + 1), next_(exponents_.size()) {
+        std::iota(exponents_.begin(), exponents_.end(), -kLargestExponent);
+    }
+
+    int draw(Random& random) {
+        // next_ starts at the end, so the first draw shuffles too.
+        if (next_ == exponents_.size()) {
+            std::shuffle(exponents_.begin(), exponents_.end(), random);
+            next_ = 0;
+        }
+        return exponents_[next_++];
+    }
+
+private:
+    std::vector<int> exponents_;
+    std::size_t next_;
+};
+
 std::string buildFields() {
     Random random(20240611);
     std::uniform_int_distribution<int> digitCount(1, 17);
     std::uniform_int_distribution<int> firstDigit(1, 9);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> anyExponent(-307, 307);
+    ExponentDeck anyExponent;
     // Plain fields draw exponents only from -6 to 17, which keeps their text short, while
-    // exponent-form fields span -307 to 307.
+    // exponent-form fields go through -307 to 307 in shuffled rounds.
     std::uniform_int_distribution<int> plainExponent(-6, 17);
     std::uniform_int_distribution<int> coin(0, 1);
     std::string text;
@@ -102,7 +128,7 @@
         for (int d = digitCount(random); d > 1; --d)
             digits += static_cast<char>('0' + digit(random));
         const bool plain = coin(random) != 0;
-        const int exponent = plain ? plainExponent(random) : anyExponent(random);
+        const int exponent = plain ? plainExponent(random) : anyExponent.draw(random);
         // A second coin toss, independent of the form, chooses the sign.
         text += field(digits, exponent, plain, coin(random) != 0);
         text += ' ';
